The bench lets a client watch and leave once per build, so its figures cannot tell memory that the gateway keeps once and reuses from memory that every departing client adds to. An optional fifth argument should give the number of visits, one by default. Clients then come and leave in turn on the same gateway, each visit with its own figures, and a closing line tells the growth since the start and the average per further visit. A build whose gateway is still over the memory ceiling gets no further visits. With one visit, the printed text stays as it is.

The bench reads the resident set into before, lets one client watch every session inside a bare block, and then reads highest, after_3 and after_10. The printed line sets those figures against the goal of being within tens of MB of before. That is one sample of one departure for each build, and nothing in measure brings a second client to the same gateway.

One departure leaves an ambiguity. Suppose the gateway holds 60 MB before the client and 95 MB ten seconds after it left. Those 35 MB can be memory that the allocator or a bounded cache keeps and uses again for the next client, or they can be a remainder that each client leaves behind. The present line reads the same in both cases, yet the first is harmless and the second grows for as long as the gateway runs.

Repeating the visit separates the two. If the later readings at ten seconds are 97 and 99 MB, the closing line gives +39 MB since before the first visit and +2.0 MB per further visit. If they are 130 and 165 MB, it gives +105 MB and +35.0 MB. The average starts from the reading after the first visit, not from the start, because the first visit also pays for whatever the gateway sets up once.

The repetition has to happen inside measure, on one OwnWindowsStage. Running the whole bench several times would not help, since each run starts a new gateway and loses exactly the state in question. The watching block already creates its own client and joins its reader before it ends, so it can become a local lambda called once per visit. Its captures are the stage, the session ids, the sampler and the number of seconds that it uses today, and its body needs no change.

The highest figure needs care. ResidentSampler keeps the maximum since its last restart(), so without a restart a second visit would report the first visit's peak whenever that was the greater. I call resident.restart() just before each client comes. On a single visit this only drops the samples between the stage being ready and the client's arrival, which fits the label "highest while it watched" better.

I also read before anew on each visit, because the line says "before the client" and should mean the client of that visit. The drawback is that a slow creep could meet the goal on every line while the total keeps rising. This is why the closing line compares the last reading with at_start, taken before any client. The sessions print a line every 200 ms throughout, so their histories count in the growth too. With 40 sessions and the default 10 s, a visit and the 10 s after it add about 4000 lines. The header comment should say so, and the comparison between the two builds remains the useful reading.

The memory ceiling matters more with several visits. If the gateway is still over it ten seconds after a client left, another client would only push it higher, and the watching would probably be cut short at once. The loop therefore ends after that visit's line is printed. The closing line names the last visit made, so an early stop can be seen in the output. It appears only when there are at least two readings, which also keeps the division by the number of further visits safe.

The visit count goes last on the command line, as argv[5]. builds_to_measure takes the two server programs from argv[3] and argv[4], so an earlier position would change what existing invocations mean. The cost is that both programs must be named in order to ask for more visits, which I accept for a bench run by hand. The number is read with std::atoi, as the sessions and seconds are. A count of 0 therefore makes no visit and prints only the heading, and I see no reason to treat this argument more strictly than its neighbours.

No automatic test fits here, because the figures depend on the machine. What should be checked by hand is that a run without the fifth argument prints the same wording as today, with no visit number and no closing line. A run with 3 should print three numbered lines per build and then the closing line, unless the ceiling stops it earlier. It takes about 20 s longer per build for each further visit at the default duration, so one visit stays the default.

@@ -2,9 +2,12 @@
 // lines and then a line every 200 ms; one client watches all 40 through 5000-line windows and reads
 // everything for 10 s, then leaves. Today's build beside this one, each gateway server program in a
 // child process. Prints per build the gateway's resident set before the client, at its highest
-// while it watched, and 3 s and 10 s after it left.
+// while it watched, and 3 s and 10 s after it left. With more visits than one, another such client
+// comes once the figures of the one before are taken, and a closing line tells how much more the
+// gateway holds than before the first, and how much each further visit added on average (the
+// sessions' histories, which keep growing, count in both).
 // Usage: ws_caches_after_clients_bench [sessions (40)] [seconds (10)] [reference gateway_test_server]
-// [this build's]
+// [this build's] [visits (1)]
 
 #include <fmt/format.h>
 
@@ -24,7 +27,7 @@
 
 constexpr std::uint64_t kWindowLines = 5000;
 
-void measure(const bench::Build& build, int sessions, int seconds) {
+void measure(const bench::Build& build, int sessions, int seconds, int visits) {
   const std::vector<std::string> commands(
       static_cast<std::size_t>(sessions),
       "seq -f '%g: a line of the history, about as long as ordinary output is, in the session' 6000; "
@@ -33,8 +36,8 @@
   if (!stage.ready()) return;
   const std::vector<std::string>& ids = stage.sessions();
   bench::ResidentSampler& resident = stage.resident();
-  const std::size_t before = resident.now();
-  {
+  const double at_start = bench::megabytes(resident.now());
+  const auto watch_and_leave = [&] {
     test_support::WsTestClient client(stage.port());
     client.read_json();
     for (const auto& id : ids) client.send_text(bench::watch_lines(id, 0, kWindowLines).dump());
@@ -52,19 +55,33 @@
     reading = false;
     client.stream().next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both);
     reader.join();
+  };
+
+  // What the gateway held 10 s after each visit, in MB.
+  std::vector<double> left;
+  for (int visit = 1; visit <= visits; ++visit) {
+    const std::size_t before = resident.now();
+    resident.restart();
+    watch_and_leave();
+    const std::size_t highest = resident.highest();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::size_t after_3 = resident.now();
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    const std::size_t after_10 = resident.now();
+    left.push_back(bench::megabytes(after_10));
+
+    fmt::print(
+        "{:>5}{}: resident before the client {:.0f} MB, highest while it watched {:.0f} MB, {:.0f} MB 3 s "
+        "after it left, {:.0f} MB 10 s after (goal: within tens of MB of before)\n",
+        build.name, visits > 1 ? fmt::format(", visit {}", visit) : std::string(), bench::megabytes(before),
+        bench::megabytes(highest), bench::megabytes(after_3), bench::megabytes(after_10));
+    // Another client would only add to it.
+    if (resident.over_ceiling()) break;
   }
-  const std::size_t highest = resident.highest();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const std::size_t after_3 = resident.now();
-  std::this_thread::sleep_for(std::chrono::seconds(7));
-  const std::size_t after_10 = resident.now();
-
-  fmt::print(
-      "{:>5}: resident before the client {:.0f} MB, highest while it watched {:.0f} MB, {:.0f} MB 3 s after "
-      "it "
-      "left, {:.0f} MB 10 s after (goal: within tens of MB of before)\n",
-      build.name, bench::megabytes(before), bench::megabytes(highest), bench::megabytes(after_3),
-      bench::megabytes(after_10));
+  if (left.size() > 1)
+    fmt::print("{:>5}: {:+.0f} MB from before the first visit to 10 s after visit {}, {:+.1f} MB per further visit\n",
+               build.name, left.back() - at_start, left.size(),
+               (left.back() - left.front()) / static_cast<double>(left.size() - 1));
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 40;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  fmt::print("{} sessions, one client watching each through a {}-line window for {} s, then leaving\n",
-             sessions, kWindowLines, seconds);
-  for (const auto& build : bench::builds_to_measure(argc, argv, 3)) measure(build, sessions, seconds);
+  const int visits = argc > 5 ? std::atoi(argv[5]) : 1;
+  fmt::print("{} sessions, one client watching each through a {}-line window for {} s, then leaving{}\n",
+             sessions, kWindowLines, seconds,
+             visits > 1 ? fmt::format(", {} visits in turn", visits) : std::string());
+  for (const auto& build : bench::builds_to_measure(argc, argv, 3)) measure(build, sessions, seconds, visits);
 }
